The amount-in-words tests miss part of the vocabulary. Several teens, tens and hundreds, such as doze, sessenta and setecentos, appear in no expected text, so a misspelt or swapped word would go unnoticed. Trillions are checked only by the first letters of one long number, and negative amounts only by a single whole one. The cardinal function is otherwise tested only indirectly, and amountInWords is not called directly. Please cover the missing words, whole trillions, negative amounts with hundredths, cardinals without a currency up to and just past their limit, and amountInWords itself.

The table of amounts is organised by grammar rule, and for the rules it does a good job. The vocabulary is a separate matter. A number-to-words component usually keeps its words in lookup lists, and each entry in such a list can be wrong on its own. A row that proves the joining with "e" says nothing about an entry that no row reads. That is the need I want to meet, together with direct checks of the two free functions the header offers beside TExtenso.

The gaps are easy to see in the rows themselves. The teens go from 11 to 14 and from 16 to 19, so 12, 13, 17 and 18 have no row there. The tens go from 33.33 straight to 99.99. The hundreds go from 200 to 555.55 and then to 1000. If the component wrote "sesenta" for sixty, or had the words for 600 and 700 swapped, none of these neighbouring rows would notice.

For the teens I want one plain row per missing number, since each is a single word. For the tens I prefer 40, 67, 76 and 88. These values bring in the words for forty, sixty, seventy and eighty, and three of them also use the units six, seven and eight. The pair 67 and 76 is deliberate, because "sessenta" and "setenta" look alike, as do "seis" and "sete", and a swap in either list changes both results. For the hundreds I use the round values 300, 400, 600, 700 and 800, so that a failure points at exactly one word.

Taking 67 as an example, today no row near 33.33 and 99.99 asks for it, so whatever the component returns for it is accepted silently. With the new row the expected text is "sessenta e sete reais", and any other spelling or order fails the test for that row. The failure message also prints the value 67, because the assertion already streams c.value.

The top of the range has a similar gap. The amounts stop at 3000000001, and the only look at trillions is the comparison of the first thirty characters of cardinal(999'999'999'999'999), which ends at "tr". That leaves the singular, the plural ending and the "de" before the unit unchecked for that group. I add 1000000000000 as "um trilhão de reais", 1500000000000 as "um trilhão e quinhentos bilhões de reais" and 2000000000001 as "dois trilhões e um reais". The header says that "de" comes before the unit when the whole part ends in millions or larger, so the first two take it and the third does not. The spelling "trilhão" is the one that matches the "bilhões" already used in the table.

Negative amounts have just the row for -5, which has no hundredths. Two further values pin down the rest of the rule. For -0.5 the text is "menos cinquenta centavos", where the sign must survive although there is no whole part to carry it. For -1.01 it is "menos um real e um centavo", where both singulars must still be chosen after the sign has been taken off. I leave out a tiny negative such as -0.004, because the header does not say whether an amount that rounds to zero keeps "menos", and a test should not decide that by accident.

The parameterised test calls only TExtenso::GetExtenso. The header also declares amountInWords, which takes a CurrencyWords instead of a list, and GetExtenso probably forwards to it. I check both entry points against the same row in the same test body. A second table for amountInWords would repeat every expected string and could drift from the first. Sharing the row also catches a mistake in the order in which the four list entries are matched to unit, units, cent and cents, since one entry point gets its words by position in a list and the other by field.

The cardinal function needs its own table, because its results differ from the amounts in one important way: there is no unit, so there must be no "de" either. The amounts cannot show this, as each of them ends in a currency word. For cardinal(1'000'000) the present assertions expect nothing at all, while the new table expects "um milhão" with nothing after it. A stray "de", or a trailing space left over from joining the groups, would fail there.

I keep the cardinal table short and do not repeat the whole vocabulary in it. It has zero, one, "cem" against "cento", the thousand without "um", one value with and one without "e" before the last group, and the large groups in the singular or the plural. Its last row is the largest number that can be written, spelt out in full. That row goes through all five groups and checks that they are separated by single spaces when the last group is neither below a hundred nor a whole hundred.

I considered widening the existing left(30) comparison instead of adding that row. I leave it as it is, because it does no harm and no present check should be loosened or lost. The full text belongs in the table, where a reader finds it beside the smaller cardinals.

The range check for cardinal currently covers just the lower side, with -1. The header gives the range as 0 up to 999 trillions and promises std::out_of_range outside it, so 1'000'000'000'000'000 must be refused too. Together with the last table row this fixes the limit from both sides: 999'999'999'999'999 is written in full and the next number throws. An off-by-one in the comparison would break one of the two.

Two comments have to follow. The opening one describes amounts by grammar rule and names only millions and billions for "de", so it should also mention cardinals, larger groups and the complete vocabulary. The note about "de" above the table needs the same widening. All the new expectations come from the header's description and from the pattern of the existing rows, so I expect the component to meet them unchanged. If one fails, the component is the first place to look, not the table.

@@ -1,6 +1,6 @@
-// Amounts in words: one case per rule of the grammar (units, teens, tens, "cem" and "cento",
-// thousands without "um", millions and billions with "de" before the unit, "e" between the
-// groups and before the hundredths, the singular of one).
+// Amounts and cardinals in words: one case per rule of the grammar (units, teens, tens, "cem" and
+// "cento", thousands without "um", millions and larger with "de" before the unit, "e" between the
+// groups and before the hundredths, the singular of one), and every number word at least once.
 #include "platform/words/Extenso.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,7 @@
 
 // The last group takes "e" when it is below a hundred or a whole hundred: 1001 is "mil e um" and
 // 1200 "mil e duzentos", but 1234 is "mil duzentos e trinta e quatro". "de" appears when nothing
-// follows the millions or billions, so 1000000.5 has it and 1000001 has not. 0.004 rounds to no
+// follows millions or a larger group, so 1000000.5 has it and 1000001 has not. 0.004 rounds to no
 // hundredths and reads as zero.
 const Case kCases[] = {
     {0, "zero reais"},
@@ -34,19 +34,32 @@
     {3.1, "três reais e dez centavos"},
     {10, "dez reais"},
     {11, "onze reais"},
+    {12, "doze reais"},
+    {13, "treze reais"},
     {14, "quatorze reais"},
     {16, "dezesseis reais"},
+    {17, "dezessete reais"},
+    {18, "dezoito reais"},
     {19, "dezenove reais"},
     {20, "vinte reais"},
     {21, "vinte e um reais"},
     {33.33, "trinta e três reais e trinta e três centavos"},
+    {40, "quarenta reais"},
+    {67, "sessenta e sete reais"},
+    {76, "setenta e seis reais"},
+    {88, "oitenta e oito reais"},
     {99.99, "noventa e nove reais e noventa e nove centavos"},
     {100, "cem reais"},
     {101, "cento e um reais"},
     {115, "cento e quinze reais"},
     {199, "cento e noventa e nove reais"},
     {200, "duzentos reais"},
+    {300, "trezentos reais"},
+    {400, "quatrocentos reais"},
     {555.55, "quinhentos e cinquenta e cinco reais e cinquenta e cinco centavos"},
+    {600, "seiscentos reais"},
+    {700, "setecentos reais"},
+    {800, "oitocentos reais"},
     {1000, "mil reais"},
     {1001, "mil e um reais"},
     {1100, "mil e cem reais"},
@@ -69,6 +82,11 @@
     {1000000000, "um bilhão de reais"},
     {1500000000, "um bilhão e quinhentos milhões de reais"},
     {3000000001, "três bilhões e um reais"},
+    {1000000000000, "um trilhão de reais"},
+    {1500000000000, "um trilhão e quinhentos bilhões de reais"},
+    {2000000000001, "dois trilhões e um reais"},
+    {-0.5, "menos cinquenta centavos"},
+    {-1.01, "menos um real e um centavo"},
     {-5, "menos cinco reais"},
 };
 
@@ -80,9 +98,46 @@
   extenso.Currency = {"real", "reais", "centavo", "centavos"};
   // Comparing as a standard string matches the UTF-8 bytes of the table's literals.
   EXPECT_EQ(extenso.GetExtenso(c.value).toStdString(), c.words) << c.value;
+  // The free function takes the same four words by field and must write the same text.
+  const words::CurrencyWords names{"real", "reais", "centavo", "centavos"};
+  EXPECT_EQ(words::amountInWords(c.value, names).toStdString(), c.words) << c.value;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AmountInWords, ::testing::ValuesIn(kCases));
+
+// Whole numbers without a currency. No unit follows, so whole millions and larger take no "de"
+// here. The last row is the largest number that can be written.
+struct CardinalCase {
+  qint64 number;
+  const char* words;
+};
+
+const CardinalCase kCardinals[] = {
+    {0, "zero"},
+    {1, "um"},
+    {100, "cem"},
+    {101, "cento e um"},
+    {1000, "mil"},
+    {1100, "mil e cem"},
+    {1234, "mil duzentos e trinta e quatro"},
+    {1'000'000, "um milhão"},
+    {2'000'000, "dois milhões"},
+    {1'000'000'000, "um bilhão"},
+    {1'000'000'000'000, "um trilhão"},
+    {999'999'999'999'999,
+     "novecentos e noventa e nove trilhões novecentos e noventa e nove bilhões "
+     "novecentos e noventa e nove milhões novecentos e noventa e nove mil "
+     "novecentos e noventa e nove"},
+};
+
+class CardinalInWords : public ::testing::TestWithParam<CardinalCase> {};
+
+TEST_P(CardinalInWords, IsWrittenWithoutAUnit) {
+  const CardinalCase& c = GetParam();
+  EXPECT_EQ(words::cardinal(c.number).toStdString(), c.words) << c.number;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CardinalInWords, ::testing::ValuesIn(kCardinals));
 
 TEST(AmountInWordsTest, TheUnitWordsComeFromTheCurrencyList) {
   words::TExtenso extenso;
@@ -109,6 +164,8 @@
             QString::fromUtf8("novecentos e noventa e nove tr"));
   // GetExtenso writes "menos" for a negative amount, but cardinal itself takes none.
   EXPECT_THROW(words::cardinal(-1), std::out_of_range);
+  // One more than the largest number needs a group beyond the trillions.
+  EXPECT_THROW(words::cardinal(1'000'000'000'000'000), std::out_of_range);
 }
 
 }  // namespace
